A drop missile that ignites right beside the camera is only heard: the picture stays still, while the blast at the end of the flight shakes it. Let the ignition shake the viewer's camera too, gently and only at close range, and more weakly for missiles with a smaller burner glow. The blast's shake must stay as it is, and the random sequence must not shift.

In Drop, the branch for age == p.dropFrames - 1 does one thing: it plays kSoundIgnition at trail.Position(). The blast code plays kSoundLargeBlast, measures CameraDistance(q) and, below kShakeReach, raises the camera shake by a linear falloff. The ignition therefore has a sound but no shake, even when the missile lights its motor a few units from the viewer.

I want the same kind of falloff at ignition, with a much shorter reach and a smaller scale, so that it reads as a nudge and does not compete with the blast. Copying the distance test into Drop would leave the formula in two places, so I move it into a small helper, ShakeCameraNear, which takes the point, the reach and the scale. The blast calls it with kShakeReach and kShakeScale, which gives the same arithmetic as today. For the difference between missiles I multiply the ignition scale by p.glowSize. DropProfile already carries that field, so a weaker motor shakes less without a new profile member, which would mean changing the header.

At ignition, a camera 2 units away currently gets no shake at all. With a reach of 10 and a scale of 0.6, a profile whose glowSize is 1.0 asks for (10 - 2) * 0.6 = 4.8, which truncates to 4. A profile whose glowSize is 0.5 asks for 2.4, which truncates to 2. At 12 units neither raises anything. A blast 10 units away still asks for (30 - 10) * 1.5 = 30, as it does now.

The boundaries follow the existing rule: the comparison is strict, so a distance equal to the reach gives nothing, and truncation turns the last stretch inside the reach into 0. RaiseCameraShake only ever raises the value, so an ignition cannot weaken a stronger shake that is already running. CameraDistance returns a large number outside a battle, so the helper needs no scene check. The shake depends on each viewer's own camera, just as the blast's shake does. It takes no random draw and creates no object, so the draws and object serials that online clients share stay in step. This is also why I prefer it to an extra flash or a ring of smoke at ignition, which would add an effect to the world and might need draws for its spread.

A test should put the camera 2 units from where the missile is after its last drop update, and expect a shake of 4 for glowSize 1.0 and 2 for glowSize 0.5. It should also check that the update before the last one raises nothing, that a camera beyond 10 units sees no shake, and that RandomNextDraws does not change across the ignition update. For the blast, one check at a known distance is enough to pin the value that the shared helper must keep producing.

@@ -54,6 +54,18 @@
 constexpr float kShakeReach = 30.0f;
 constexpr float kShakeScale = 1.5f;
 
+// The ignition's shake: felt only close by, and far weaker than a blast's.
+constexpr float kIgnitionShakeReach = 10.0f;
+constexpr float kIgnitionShakeScale = 0.6f; // at a glow size of 1
+
+// Shakes the viewer's camera for something that happens at the point: (reach - distance) x scale in whole
+// numbers, nothing from the reach outward. Draws nothing.
+void ShakeCameraNear(const Vec3& point, float reach, float scale) {
+    const float distance = CameraDistance(point);
+    if (distance < reach)
+        RaiseCameraShake(int32_t((reach - distance) * scale));
+}
+
 // A fraction centred on 0: from -spread / 2 to spread / 2.
 float Centred(float spread) {
     return RandomFraction() * spread - spread / 2;
@@ -82,10 +94,14 @@
     // The move comes before gravity, so the first update uses the velocity exactly as it was set.
     trail.Translate(dropVelocity);
     dropVelocity.y -= p.gravity;
-    // The last update of the drop: with 30 drop frames the sound plays at age 29, and age 30 is
-    // the first to fly.
-    if (age == p.dropFrames - 1)
-        PlayShotSound(kSoundIgnition, trail.Position());
+    // The last update of the drop: with 30 drop frames the sound and the shake come at age 29, and
+    // age 30 is the first to fly.
+    if (age == p.dropFrames - 1) {
+        const Vec3 ignition = trail.Position();
+        PlayShotSound(kSoundIgnition, ignition);
+        // The glow size stands for the strength of the motor: half the glow, half the shake.
+        ShakeCameraNear(ignition, kIgnitionShakeReach, kIgnitionShakeScale * p.glowSize);
+    }
 }
 
 void DropLaunchMissile::Fly(int32_t age) {
@@ -231,9 +247,7 @@
             ->Launch(q + v * kBigPlacement, 1.0f, v, kEffectAlpha, nullptr, kWhite, kBigExplosionCount);
     }
     PlayShotSound(kSoundLargeBlast, q);
-    const float d = CameraDistance(q);
-    if (d < kShakeReach)
-        RaiseCameraShake(int32_t((kShakeReach - d) * kShakeScale));
+    ShakeCameraNear(q, kShakeReach, kShakeScale);
 }
 
 uint64_t DropLaunchMissile::Digest(uint64_t h) const {
